The simulated-match benchmarks ignore whether a match actually ran. If a match cannot be loaded, or its report has no frame count, the benchmark still finishes and prints figures built on too few frames, which look like a real speed result. Such a run should show as failed in the benchmark output, saying which level and seed it was and what went wrong, so nobody compares meaningless numbers.

Both benchmark loops call simulation::RunSimulation and drop its return value. That function returns 1 when the match could not be loaded and 0 otherwise, so a clear sign of failure is lost. The loops then add FieldOf(out.str(), "frames") to the total, and FieldOf falls back to 0 when the report is not an object or has no numeric field of that name. A failed match therefore probably adds nothing to frames while its wall time is still measured, and the rate computed from frames comes out too low without any hint of the cause.

Take level 5 with seed 3, and suppose the load fails and the report has no frames field. Under the present lines the return value 1 is discarded, frames grows by 0, and the loop goes on to the next seed as if a match had been played. Under the new lines the run stops there with the message "level 5, seed 3: the match could not be loaded". If RunSimulation returns 0 but the frame count is missing or 0, the message ends in "the report counts no frames" instead. A healthy match still adds its count to frames exactly as before.

I put the check into one helper, PlayMatch, because the two loops repeat the same three statements and both need the same answer. Making FieldOf itself complain is the other option, but it sees only the report text: it knows neither the return code nor the level and seed, and those are what someone needs to replay the match. Writing a line through engine::Log is no better, since it would stand apart from the benchmark's own row and the misleading figures would still be printed. State::SkipWithError ties the message to the run that failed, and the library then reports an error for that run in place of its results.

SkipWithError does not leave the loop by itself, and a range-for over the state has to be left explicitly after it. PlayMatch therefore returns false on failure and each loop breaks. I use break rather than return so that quiet.Disconnect() still runs after the loop. The counters set afterwards do no harm, because the run is already marked as failed. I pass the message with c_str(), which works whether the installed library version takes a C string or a std::string. Treating 0 frames as a failure is safe, because a match that was played has stepped at least one frame.

The added work per iteration is two comparisons, which is nothing next to a whole match, so timings of healthy runs stay comparable with earlier ones. There is no natural unit test for a benchmark, but a manual check should request a level that cannot load and confirm that the row shows the error with the right level and seed. It should also confirm that a normal run still prints its counters. A script that reads the results has to look at the error field of a run, since a failed benchmark probably does not change the exit code of the process.

@@ -31,6 +31,23 @@
   return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<long>() : 0;
 }
 
+// Plays one match and adds its frames to `frames`. When the match could not be loaded,
+// or its report counts no frames, marks the run as failed (with the level and seed to
+// replay) and returns false: the caller must then leave its loop.
+bool PlayMatch(benchmark::State& state, const simulation::SimOptions& request, long& frames) {
+  std::ostringstream out;
+  const int code = simulation::RunSimulation(request, out);
+  const long played = FieldOf(out.str(), "frames");
+  if (code == 0 && played > 0) {
+    frames += played;
+    return true;
+  }
+  const std::string match = "level " + std::to_string(request.level) + ", seed " + std::to_string(request.seed);
+  const std::string why = code != 0 ? "the match could not be loaded" : "the report counts no frames";
+  state.SkipWithError((match + ": " + why).c_str());
+  return false;
+}
+
 // One whole Survivor match per iteration, on one core, at 1/60 s per frame.
 void BM_SimulatedSurvivorMatch(benchmark::State& state) {
   auto quiet = engine::Log::Listen([](engine::LogLevel, std::string_view) {});
@@ -41,9 +58,7 @@
     simulation::SimOptions request;
     request.level = static_cast<int>(state.range(0));
     request.seed = seed++;
-    std::ostringstream out;
-    simulation::RunSimulation(request, out);
-    frames += FieldOf(out.str(), "frames");
+    if (!PlayMatch(state, request, frames)) break;
   }
   quiet.Disconnect();
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -62,9 +77,7 @@
     simulation::SimOptions request;
     request.level = 10;
     request.seed = static_cast<uint64_t>(state.range(0));
-    std::ostringstream out;
-    simulation::RunSimulation(request, out);
-    frames += FieldOf(out.str(), "frames");
+    if (!PlayMatch(state, request, frames)) break;
   }
   quiet.Disconnect();
   // Shown as a time per frame, and as simulated seconds per second of wall time.
